When a test's child process cannot be started, because its program is missing or not executable, its working folder cannot be entered, or its standard streams cannot be set up, the test is told nothing useful. In the first two cases the child quietly ends with status 127, the same status a program may return itself. In the last it runs with the wrong streams. Creating the `Child` should fail right there, with an exception that says what could not be done, for which program, and the system's reason. A program that does start must behave as before, including one that exits with 127.

The `Child` constructor treats two kinds of failure differently. If a stream cannot be opened, or if `fork` fails, the test gets a `std::runtime_error`. If something goes wrong after `fork`, the forked process can only call `::_exit(127)`, and the constructor has already returned as if all were well. Both a failed `chdir` and a failed `execvpe` end in that same exit, and the `errno` value that would tell them apart is lost.

Status 127 is also not reserved for this. A shell returns it when it cannot find a command, and any program may choose it. Nothing is written to the child's error file either, so a test that looks there finds it empty. A missing tool on a test machine therefore probably surfaces much later, for instance as a window that never appears within its limit, and the person reading the failure has to work back to the cause.

The `dup2` calls are worse in one respect, because their results are ignored. If a caller passes a `stdin_fd` that is not open, `dup2(in, 0)` fails and the program runs with whatever standard input the test itself has. That is a start failure too, so I want it reported in the same way as the other two.

The usual remedy fits here: a pipe whose ends are both close-on-exec. When `execvpe` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, the child writes a small record with the step and `errno`, then exits. I considered writing a message to the child's stderr instead, but then every test would have to know to read that file, and building readable text between `fork` and exec is awkward because only async-signal-safe calls are allowed there. With the pipe, the child needs only `write` and `_exit`, and the parent builds the text, where allocation is safe.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so it agrees with what the constructor already throws, and it appends the system's description of the error code. Take `argv` of `{"no-such-program"}`. Today construction succeeds and the forked process exits with 127. With the pipe, `execvpe` sets `ENOENT`, and the constructor throws "cannot run no-such-program: No such file or directory". With `{"true"}` and a `cwd` of `/no/such/folder`, today's outcome is again 127, whereas the new text is "cannot enter /no/such/folder for true: No such file or directory". With `{"sh", "-c", "exit 127"}`, exec succeeds, the pipe closes empty, and the status is still 127, now as the shell's own answer.

The descriptor numbers need care. If the test runs with some of its standard descriptors closed, `open` may hand out 0, 1 or 2, and a write end in that range would be overwritten by the `dup2` calls. Creating the pipe after `out` and `err` avoids this: those two and the pipe's read end are allocated first, from the lowest free numbers, so the write end always lands above 2. The read end may be overwritten in the child, which does no harm because the child never uses it.

The parent must close its own copy of the write end before reading, or it would wait for itself forever. If `fork` failed, that close leaves no writer, so the read returns at once and the existing "fork failed" exception follows. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all, and both sides retry when a signal interrupts them. When a failure is reported, the constructor must also reap the child before throwing, because the destructor does not run for an object whose constructor throws, and a zombie would remain.

Callers notice two things. A start failure is now an exception at construction rather than a status found later, and construction waits until exec has happened or failed. The wait should be short, and it has a benefit: `setpgid` has run by the time the constructor returns, so the child's process group exists when anyone signals it. `XServer` keeps its server and window manager as plain `Child*` members, so it still has to be checked what becomes of the first if starting the second throws. The parent-death signal ends the server with the test at the latest.

A test should pin down the missing program and the missing folder, checking the error code and that the text names the program or the folder. It should also pass a closed descriptor as `stdin_fd` and expect `EBADF`. Finally, it should run a shell that exits with 127 and expect normal construction with that status, since that is the case the old behaviour could not distinguish.

@@ -1,5 +1,6 @@
 // The tests' children (X servers, window managers, plotview, xdotool): forked
-// and exec'd with their own streams, killed with the test. Relies on fork,
+// and exec'd with their own streams, killed with the test; one that cannot be
+// started is an exception in the test. Relies on fork, a close-on-exec pipe,
 // prctl's parent-death signal and waitpid; limits: Linux.
 #include <fcntl.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "window_support.h"
@@ -25,6 +28,41 @@
 
 // ---- Child -------------------------------------------------------------------
 
+namespace {
+
+// What a forked child that cannot run its program tells the test, through a
+// pipe that a successful exec closes empty.
+enum class Step { streams, folder, program };
+struct StartFailure {
+    Step step = Step::program;
+    int error = 0;  // errno
+};
+
+// In the child, so async-signal-safe calls only.
+[[noreturn]] void fail_start(int report, Step step) {
+    const StartFailure f{step, errno};
+    while (::write(report, &f, sizeof f) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Waits until the child runs its program or gives up; true when it gave up.
+bool read_failure(int report, StartFailure& f) {
+    ssize_t n;
+    do n = ::read(report, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+std::system_error start_error(const StartFailure& f, const std::string& program,
+                              const std::string& cwd) {
+    std::string what = "cannot run " + program;
+    if (f.step == Step::streams) what = "cannot set the streams of " + program;
+    if (f.step == Step::folder) what = "cannot enter " + cwd + " for " + program;
+    return std::system_error(f.error, std::generic_category(), what);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& cwd, int stdin_fd, const std::string& out_path,
              const std::string& err_path) {
@@ -39,7 +77,11 @@
     const int in = stdin_fd >= 0 ? stdin_fd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open child streams");
+    // The pipe comes last: out, err and its read end take the lowest free
+    // descriptors, so its write end is above 2 and safe from dup2 below.
+    int report[2];
+    if (in < 0 || out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot open child streams");
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -48,17 +90,25 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         ::setpgid(0, 0);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            fail_start(report[1], Step::streams);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(report[1], Step::folder);
         ::execvpe(av[0], av.data(), ev.data());
-        ::_exit(127);
+        fail_start(report[1], Step::program);
     }
     if (stdin_fd < 0) ::close(in);
     ::close(out);
     ::close(err);
+    ::close(report[1]);  // or the read below would never see the pipe close
+    StartFailure failure;
+    const bool failed = read_failure(report[0], failure);
+    ::close(report[0]);
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (failed) {
+        // The destructor will not run, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        throw start_error(failure, argv[0], cwd);
+    }
 }
 
 Child::~Child() {
